A PPD that gives its language encoding by the registered character set name, "ISO-8859-1", "windows-1252" or "Shift_JIS", is treated as Mac OS Roman today, so accented or Japanese choice texts decoded with that result come out wrong. Please recognise these three spellings as the encodings they name. PPDs whose encoding names are already understood must keep getting the encoding they get now.

getEncodingFromPPD compares lang_encoding with five names: kISOLatin1, kWindowsANSI, kJIS83_RKSJ, kUTF_8 and kUTF8. Anything else falls through to kMacOSRomanEncoding. That is a sensible answer for a name we know nothing about, but "ISO-8859-1", "windows-1252" and "Shift_JIS" are the registered names of encodings that this function already returns under their PPD names. The need is therefore not a new encoding but a few more spellings. There is a precedent in the function itself, which takes both kUTF_8 and kUTF8 as UTF-8.

The wrong answer matters because Mac OS Roman assigns a character to practically every byte, so decoding probably succeeds and yields wrong text instead of an absent one. Take a PPD whose lang_encoding is "ISO-8859-1" and a choice text that holds the byte 0xE9. At present the name matches none of the comparisons, the result is kMacOSRomanEncoding, and the byte reads as "È". With the new name known, the result is kISOLatin1Encoding and the byte reads as "é". The plugin keeps this encoding when it starts, and the panel's controllers pass it on when they read choices by index and component paths, so one wrong answer reaches several texts.

I could add three more strcmp lines, but the function would then be a chain of eight nearly identical comparisons. A small table of name and encoding pairs says the same thing more plainly, and the function becomes a loop over it. The table fits in the unnamed namespace beside kPrintersFolder, because nothing outside needs it. The existing constants stay as the first five rows, and the three registered names follow as literals, since they are used only there. Keeping std::strcmp means that the comparison rule does not change either.

I keep the comparison exact, as it is now. Ignoring letter case would also change what other spellings of the five present names give, which is a wider change than the one needed here. The null check stays ahead of the loop, because strcmp must not receive a null pointer, and the final return still covers a name that is in no row. No two rows share a name, so their order cannot affect a result. One thing still has to be checked: libcups may convert texts while it reads a PPD and report "UTF-8" itself. In that case the kUTF_8 row answers exactly as the present comparison does, and the new rows matter only where lang_encoding really carries a registered name.

A test should set lang_encoding to each of the three new names and expect kISOLatin1Encoding, kWindowsLatin1Encoding and kShiftJISEncoding respectively. It should also pin the five names known today, plus a null PPD, a null name and an unlisted name such as "MacStandard", with the last three giving kMacOSRomanEncoding. That would catch a row paired with the wrong encoding, which is the likeliest mistake in a table like this.

@@ -19,6 +19,25 @@
 
 // trimPrintersFolder uses this as a set of characters, not as a prefix.
 constexpr std::string_view kPrintersFolder = "/Library/Printers/Tavrin/";
+
+// A name that a PPD may give to its text encoding, and the encoding that it stands for.
+struct EncodingName {
+  const char* name;
+  StringEncoding encoding;
+};
+
+// The names are compared to the letter. Both kUTF_8 and kUTF8 are taken as UTF-8. The last three
+// are registered character set names, which a PPD may give instead of the PPD's own names.
+constexpr EncodingName kEncodingNames[] = {
+    {kISOLatin1, kISOLatin1Encoding},
+    {kWindowsANSI, kWindowsLatin1Encoding},
+    {kJIS83_RKSJ, kShiftJISEncoding},
+    {kUTF_8, kUTF8Encoding},
+    {kUTF8, kUTF8Encoding},
+    {"ISO-8859-1", kISOLatin1Encoding},
+    {"windows-1252", kWindowsLatin1Encoding},
+    {"Shift_JIS", kShiftJISEncoding},
+};
 
 OptString decoded(const ppd_choice_t* choice, ChoicePart part) {
   if (choice == nullptr) return std::nullopt;
@@ -53,14 +72,11 @@
 
 StringEncoding PDETools::getEncodingFromPPD(const ppd_file_t* ppd) const {
   const char* name = ppd != nullptr ? ppd->lang_encoding : nullptr;
-  // A null PPD, a missing name and any name not listed below all give Mac OS Roman.
+  // A null PPD, a missing name and any name not in kEncodingNames all give Mac OS Roman.
   if (name == nullptr) return kMacOSRomanEncoding;
-  if (std::strcmp(name, kISOLatin1) == 0) return kISOLatin1Encoding;
-  if (std::strcmp(name, kWindowsANSI) == 0) return kWindowsLatin1Encoding;
-  if (std::strcmp(name, kJIS83_RKSJ) == 0) return kShiftJISEncoding;
-  if (std::strcmp(name, kUTF_8) == 0) return kUTF8Encoding;
-  // Both kUTF_8 and kUTF8 are taken as UTF-8.
-  if (std::strcmp(name, kUTF8) == 0) return kUTF8Encoding;
+  for (const EncodingName& row : kEncodingNames) {
+    if (std::strcmp(name, row.name) == 0) return row.encoding;
+  }
   return kMacOSRomanEncoding;
 }
 
